The access file's health report answers "ok" as soon as SQLite's quick check passes, even when a table in the file has columns that the share page's own statements do not fit. Such a file is sound to SQLite, yet recording downloads, audit rows or the pruning mark in it fails, so the operator is told all is well while visitors are refused. Health should name the table and say what is wrong. A sound file that the page can use, including one with tables still to be made or an older failure table, must still report "ok".

At present `health()` runs `PRAGMA quick_check`, takes the first row as `verdict`, and returns it unchanged when it is "ok". The quick check only tells whether the file is a consistent database. It knows nothing about which tables the share page needs or how many columns each should have, so the report answers a narrower question than the operator is asking.

The gap matters because several writes are positional. `audit` prepares an `INSERT INTO audit VALUES` with six placeholders and no column list, `count_download` does the same with four values per row for `counted`, `keep_crc` passes seven values to `crc`, and `prune` writes its mark into `meta`. SQLite rejects such a statement at prepare time when the table has a different number of columns. `audit` then returns false, and `count_download` does not reach `kCounted`. Callers of `audit` and `prune` treat false as a reason to refuse the request, so one unsuitable table is enough to stop visitors.

A table like that is plausible. The comment above `kUpgrade` already says that files of an earlier version lack a column, so the layout has changed once. If a later version adds a column to `audit` and the operator then goes back to this one, the file stays perfectly sound and yet no longer fits these statements.

I want `health()` to test the statements themselves. Preparing a statement makes SQLite resolve the table, its column names and the number of values without running anything. This suits the inspecting mode, which opens the file read-only and must not change it: an INSERT can be prepared on a read-only connection, because SQLite objects only when it is stepped. Comparing the stored schema text with `kSchema` would be simpler to describe, but it would reject harmless differences in wording, such as the text SQLite leaves after the `ALTER TABLE` in `kUpgrade`.

The probe has to use the same text as the real write, otherwise the two drift apart at the next schema change. I therefore give the four positional statements names, `kInsertCounted`, `kInsertAudit`, `kInsertCrc` and `kMarkPruned`, and use them both where the rows are written and in the check. Their SQL stays character for character what it is today, so the writes behave as before. Giving the inserts explicit column lists instead would make extra columns tolerable, but it would not help a file with missing columns, and `health()` would still say "ok" about that one.

The insert alone proves only the column count. A table with the right number of columns under other names would pass it and then break the lookups. Each table therefore also gets a SELECT that names the columns the page relies on, with `LIMIT 0`, and it too is only prepared.

Two situations must not become false alarms. A table that is absent is probably created on the next serving open through `kSchema`, so the check first looks in `sqlite_master` and skips a name that is not there; an empty but valid file therefore still reports "ok". The second is a `failure` table without `kind`, which `kUpgrade` exists to repair. Its SELECT asks only for `t`, `client` and `ssid`, and it has no insert probe, since the statement that writes it probably names its columns, though that should be confirmed.

Take a sound file whose `audit` table has a seventh column. Today the quick check yields "ok" and `health()` returns "ok", while every call of `audit` fails to prepare. With the check in place, the SELECT on `audit` succeeds, the six-value insert does not, and the report becomes "not usable (table audit): table audit has 7 columns but 6 values were supplied". If instead `counted` has no `item` column, the SELECT fails first and the report is "not usable (table counted): no such column: item".

A failed probe is not always about columns, because preparing can also fail on a lock or a read error. I reserve the "not usable" wording for the primary code `SQLITE_ERROR`, and report any other code as "cannot be read: " with SQLite's text, the prefix `health()` already uses when the quick check cannot run. The table check runs only after a verdict of "ok", so the "damaged: " answer keeps its text and its precedence. The health command probably treats anything but "ok" as a problem, which is what this case calls for, but that is worth confirming.

A test should pin down both directions. It should add a column to `audit` in a freshly made file and expect a report that names `audit`, then do the same with a `counted` table that lacks `item`. It should also expect "ok" for a fresh file, for a file with one table dropped, and for a `failure` table without `kind`. Finally, it is worth checking that an inspecting run leaves the row counts unchanged, since the check now handles INSERT text that must never be stepped.

@@ -56,6 +56,30 @@
 // Files of an earlier version lack the failure kind; their rows count as codes.
 const char kUpgrade[] = "ALTER TABLE failure ADD COLUMN kind TEXT DEFAULT 'code'";
 
+// The statements that write a row by position. The health check prepares the
+// same texts, so a table they do not fit is told to the operator.
+const char kInsertCounted[] =
+    "INSERT INTO counted VALUES (?1, ?2, ?4, ?5), (?1, ?3, ?4, ?5)";
+const char kInsertAudit[] = "INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?)";
+const char kInsertCrc[] = "INSERT OR REPLACE INTO crc VALUES (?, ?, ?, ?, ?, ?, ?)";
+const char kMarkPruned[] = "INSERT OR REPLACE INTO meta VALUES ('pruned', ?)";
+
+// What the share page needs of each table: the columns it names, and the
+// statement that writes by position (null when there is none).
+struct TableUse {
+  const char* table;
+  const char* columns;
+  const char* insert;
+};
+const TableUse kTableUses[] = {
+    // Without the kind, which kUpgrade adds to an older file.
+    {"failure", "SELECT t, client, ssid FROM failure LIMIT 0", nullptr},
+    {"counted", "SELECT t, visitor, ssid, item FROM counted LIMIT 0", kInsertCounted},
+    {"audit", "SELECT t, ssid, item, client, ua, event FROM audit LIMIT 0", kInsertAudit},
+    {"crc", "SELECT dev, ino, size, mtime, ctime, crc, t FROM crc LIMIT 0", kInsertCrc},
+    {"meta", "SELECT k, v FROM meta LIMIT 0", kMarkPruned},
+};
+
 const char* kind_text(FailureKind kind) {
   return kind == FailureKind::kCode ? "code" : "unknown";
 }
@@ -114,6 +138,29 @@
   sqlite3_stmt* s_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Why the share page cannot use the tables of a sound file, or "" when it
+// can. A table that is not there is no problem: the next open makes it. The
+// statements are prepared and never run, so nothing is written.
+std::string table_problem(sqlite3* db) {
+  for (const TableUse& use : kTableUses) {
+    Stmt made(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+    const int rc = made.text(1, use.table).step();
+    if (rc == SQLITE_DONE) continue;
+    if (rc != SQLITE_ROW) return std::string("cannot be read: ") + sqlite3_errstr(rc);
+    for (const char* sql : {use.columns, use.insert}) {
+      if (sql == nullptr) continue;
+      const Stmt probe(db, sql);
+      if (probe.rc() == SQLITE_OK) continue;
+      // A lock or a failed read says nothing about the columns.
+      if ((probe.rc() & 0xff) != SQLITE_ERROR) {
+        return std::string("cannot be read: ") + sqlite3_errstr(probe.rc());
+      }
+      return std::string("not usable (table ") + use.table + "): " + sqlite3_errmsg(db);
+    }
+  }
+  return "";
+}
 
 // "file:" URI of a file-system path, for ATTACH with mode=rw (never creates).
 std::string uri_of(const std::string& path) {
@@ -372,7 +419,7 @@
     if (counted && !changed) {
       outcome = CountOutcome::kLimitReached;
     } else if (changed) {
-      Stmt seen(db_, "INSERT INTO counted VALUES (?1, ?2, ?4, ?5), (?1, ?3, ?4, ?5)");
+      Stmt seen(db_, kInsertCounted);
       seen.num(1, v.now).text(2, v.visitor).text(3, v.address_visitor).text(4, v.pkey).text(5, v.item);
       if (seen.step() == SQLITE_DONE &&
           audit(v.now, v.pkey, v.item, v.client, v.ua_hash, v.event) && txn.commit()) {
@@ -401,7 +448,7 @@
 
 void AccessDb::keep_crc(time_t now, const struct stat& st, uint32_t crc) {
   // A CRC not kept is summed again next time: nothing to refuse.
-  Stmt(db_, "INSERT OR REPLACE INTO crc VALUES (?, ?, ?, ?, ?, ?, ?)")
+  Stmt(db_, kInsertCrc)
       .num(1, static_cast<long long>(st.st_dev)).num(2, static_cast<long long>(st.st_ino))
       .num(3, st.st_size).num(4, nanos(st.st_mtim)).num(5, nanos(st.st_ctim)).num(6, crc)
       .num(7, now).step();
@@ -410,7 +457,7 @@
 bool AccessDb::audit(time_t now, const std::string& ssid, const std::string& item,
                      const std::string& client, const std::string& ua_hash,
                      const std::string& event) {
-  Stmt s(db_, "INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?)");
+  Stmt s(db_, kInsertAudit);
   s.num(1, now).text(2, clipped(ssid, kAuditKeyBytes)).text(3, clipped(item, kAuditItemBytes));
   s.text(4, client).text(5, ua_hash).text(6, event);
   return s.step() == SQLITE_DONE || failed(s.rc());
@@ -457,7 +504,7 @@
     if (s.step() != SQLITE_DONE) return failed(s.rc());
   }
   remove_stale_super_journals(now);
-  Stmt mark(db_, "INSERT OR REPLACE INTO meta VALUES ('pruned', ?)");
+  Stmt mark(db_, kMarkPruned);
   mark.num(1, now);
   if (mark.step() != SQLITE_DONE) return failed(mark.rc());
   return txn.commit();
@@ -483,6 +530,9 @@
   if (db_ == nullptr) return "cannot be opened";
   Stmt s(db_, "PRAGMA quick_check");
   if (s.step() != SQLITE_ROW) return std::string("cannot be read: ") + sqlite3_errstr(s.rc());
-  std::string verdict = s.str(0);
-  return verdict == "ok" ? verdict : "damaged: " + verdict;
-}
+  const std::string verdict = s.str(0);
+  if (verdict != "ok") return "damaged: " + verdict;
+  // Sound pages are not enough: the page's statements must fit the tables.
+  const std::string problem = table_problem(db_);
+  return problem.empty() ? verdict : problem;
+}
